The preview tests confirm that an eject which is given up, or whose volume stays, answers -60 and keeps the preview. They never check that such a preview can still be ejected afterwards. Cover a later eject in those cases, with its own quiet retries, because otherwise a stuck preview would go unnoticed.

The comment at the top says that giving up, or a volume that stays, answers -60 with the preview kept, and the description ends there. The eject test ends there too: once SetPreviewEjecting 0 is logged and JMDiskImage::IsEjecting() is false, the case resets tool.staysMounted, tool.ejectResults and tool.mounted. A kept preview is therefore abandoned while it is still mounted. If Unmount returned -60 but forgot the disk number, or refused a second call, these lines would not show it.

JMDiskImage documents that the image stays mounted after -60, so a second Unmount on the same object should work like a first one. I put the check inside the loop, under c.result != noErr, because the state I need already exists there. A separate test would have to build both kinds of failure again. The check has to come after tool.staysMounted becomes false, since otherwise the volume would stay a second time. It also has to come before tool.mounted is forced to false, so that the eject itself is what removes the volume.

An eject that succeeds at once would prove little about the retry count, so I script five failures before the accepted request. Take the case where six requests fail and the user cancels. Today it finishes with the preview mounted and moves on. With the new check, GetDiskNumber() must still be kPreviewDisk, and the second Unmount must return noErr after six requests to disk7 without any prompt. If the count carried over from the first call, dialog 2015 would appear and host.prompts would not be empty. The case where the request is accepted but the volume stays goes through the same steps.

I clear host.calls and host.prompts first, so the counts belong to the second call alone. Counting both "Eject disk7" and "Eject" confirms that no other disk is touched. The final checks are that IsMounted() and host.previewShown are false. Cases that end in noErr skip the block, and the opening comment needs to mention the later eject.

@@ -3,7 +3,9 @@
 // disk the attach made (another disk's volume is let go), every attach
 // failure is returned with the overlay hidden, the eject retries quietly
 // five times, then asks with dialog 2015 before each further attempt, and
-// giving up (or a volume that stays) answers -60 with the preview kept.
+// giving up (or a volume that stays) answers -60 with the preview kept; a
+// later eject of the kept preview has its own five quiet retries and can
+// still remove it.
 // As root, end to end: our hdiutil attaches the image through the plug-in,
 // the mount table shows the volume read-only on the disk it made, and the
 // eject removes that disk only, leaving the scanned disk's bytes as they were.
@@ -132,6 +134,19 @@
     EXPECT_EQ(host.calls.back(), "SetPreviewEjecting 0");
     EXPECT_FALSE(JMDiskImage::IsEjecting());
     tool.staysMounted = false;
+    // A kept preview can be ejected later, with the quiet retries counted anew.
+    if (c.result != noErr) {
+      EXPECT_EQ(fresh.GetDiskNumber(), kPreviewDisk);
+      host.calls.clear();
+      host.prompts.clear();
+      tool.ejectResults = {f, f, f, f, f};
+      EXPECT_EQ(fresh.Unmount(), noErr);
+      EXPECT_EQ(Count("Eject disk7"), 6u);
+      EXPECT_EQ(Count("Eject"), 6u);
+      EXPECT_TRUE(host.prompts.empty());
+      EXPECT_FALSE(fresh.IsMounted());
+      EXPECT_FALSE(host.previewShown);
+    }
     tool.ejectResults.clear();
     tool.mounted = false;
   }
